The hostile-file test for desktop associations expects the same mail program whatever the damaged file is, and that program is found by what its own entry declares. A lookup that gave up on the remaining lists after meeting a FIFO or an oversized list would therefore still pass. The test also runs with no current desktop, no system config folder and an opener that ignores removed associations. Extend it to cover FIFOs in a desktop's own list and in a defaults list, to require that a sound list or cache behind a damaged file is still followed, and to check both kinds of opener.

The lookup at the end of the loop builds `DesktopFolders` with an empty list of config folders, an empty list of current desktops and an empty menu prefix, and it leaves `removalsHonoured` at its default of false. Each case then has to produce `mail.desktop` with the name "Mail Program". That entry sits in the system data folder and declares `x-scheme-handler/mailto` in its MimeType line.

The weakness is in what that single expectation can prove. The class finds a program in three steps: the mimeapps.list files, then the defaults.list and mimeinfo.cache files, and last the entries that declare the type. `mail.desktop` can be reached by the last step alone. If reading a FIFO made the lookup abandon the remaining lists, the last step would still give `mail.desktop` and the test would stay green.

Take a FIFO as the user's mimeapps.list. Under the present lines there is no system config folder at all, so the expected answer is `mail.desktop`, and it says nothing about whether a later list was consulted. In the new case the system config folder holds a mimeapps.list that names `listed.desktop`, and the test requires `listed.desktop` with the name "Listed Program". An implementation that stops at the FIFO falls through to `mail.desktop` and fails.

For this to discriminate, the second program must not be reachable by declaration. I therefore give `listed.desktop` a MimeType of `text/plain`, so that only a list or a cache can lead to it for a mail link. If it declared the mail type too, the result of the last step would depend on which of two equal entries is met first, and a broken lookup could pass by luck. Its Exec is `true %u`, the same as the mail entry's, so the check that the program is installed should be satisfied in the same environment.

The expected program becomes part of each case, with `mail.desktop` and "Mail Program" as defaults. The existing cases then keep their two-element form and their expectations, while a new case states its own answer next to its set-up. A second test with its own table would repeat the folder handling, the memory check and the cleanup for no gain.

Setting a current desktop opens another path to cover. The class looks for a list named after the desktop, "<desktop>-mimeapps.list", in the config folders and in the applications folders of the data folders. I use the invented desktop name `testdesk`, in lower case so that the file name is the same whether or not the class folds case. One case puts the FIFO in the user's config folder with a sound plain list beside it. Another puts it in the user's data folder, with the sound list in the system data folder.

The defaults.list file belongs to the second step, so its case pairs the FIFO with a mimeinfo.cache in the same folder that names `listed.desktop`. The class documents the two files together without saying which is read first, and the expectation does not depend on that: whichever comes first, the FIFO has nothing to give and the cache line has the answer.

The gigabyte list deserves the same treatment, because it is read in part rather than skipped. The sparse file holds zero bytes and no complete line, so nothing in its capped portion can name a program. With a sound list in the system config folder, the new case expects `listed.desktop`, while the present gigabyte case keeps expecting `mail.desktop`. Together they show that the oversized list does no harm, whether or not another list follows it.

An opener that honours [Removed Associations] also needs the removals from the lists, and it probably reads them through the same capped reader. I run each case with `removalsHonoured` false and then true, and a `SCOPED_TRACE` names which one failed. None of the files written here has a [Removed Associations] section, so both runs must give the same program. That makes it safe to apply the second run to the whole table rather than to chosen cases.

The memory check needs some care with two lookups. `peakKilobytes` returns a high-water mark, so a baseline taken again before the second lookup would hide whatever the first had already used. I keep `before` outside the inner loop, so the limit of 64 * 1024 kilobytes applies to the growth over both lookups together. This is slightly stricter than today, but the class caps a list at 1 MB and a cache at 4 MB, which should leave ample room. The case with twenty thousand entries now walks its folders twice, which costs some time but holds nothing extra, since each run has its own `DesktopAssociations`.

I considered checking `notes()` as well, since it is meant to record what was passed over. The header promises only that it covers files too large and folders not walked, not the wording or whether a FIFO is mentioned, so such a check would pin down unspecified behaviour. The program that is found is the result that matters to a user clicking a mail link, and the test should stay with it.

@@ -2,7 +2,9 @@
 // cache's or an entry's place, folders of entries that loop, a list of a gigabyte, a line of
 // ten megabytes, twenty thousand entries. Each is passed over (or read only in part) and the
 // program the other files name is still found, without waiting on a writer, spinning or taking
-// the file into memory.
+// the file into memory. Where a sound list or cache comes after the hostile file, the program it
+// names is the one found. Each case is asked for an opener that ignores removed associations and
+// for one that honours them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound list, to be read past a hostile file.
+constexpr const char* kMailListed = "[Default Applications]\nx-scheme-handler/mailto=listed.desktop\n";
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -40,15 +45,42 @@
 TEST(DesktopAssociationsTest, FilesThatAreNotWhatTheySeemAreNeverWaitedOn) {
   const fs::path root = fs::path(std::getenv("LUMENO_TEMP_DIR")) / "hostile-associations";
   struct Folders {
-    fs::path config, data, systemData;
+    fs::path config, data, systemData, systemConfig;
   };
   const struct Case {
     const char* name;
     std::function<void(const Folders&)> setUp;
+    // The program to be found: the one that declares the type, unless a sound file names another.
+    const char* entry = "mail.desktop";
+    const char* program = "Mail Program";
   } cases[] = {
       {"a FIFO as the user's list", [](const Folders& f) { fifo(f.config / "mimeapps.list"); }},
       {"a FIFO as a data folder's list", [](const Folders& f) { fifo(f.data / "applications" / "mimeapps.list"); }},
       {"a FIFO as the entries' cache", [](const Folders& f) { fifo(f.data / "applications" / "mimeinfo.cache"); }},
+      {"a FIFO as the desktop's own list, beside a sound list",
+       [](const Folders& f) {
+         fifo(f.config / "testdesk-mimeapps.list");
+         write(f.config / "mimeapps.list", kMailListed);
+       },
+       "listed.desktop", "Listed Program"},
+      {"a FIFO as the user's list, before the system's",
+       [](const Folders& f) {
+         fifo(f.config / "mimeapps.list");
+         write(f.systemConfig / "mimeapps.list", kMailListed);
+       },
+       "listed.desktop", "Listed Program"},
+      {"a FIFO as the desktop's own list in a data folder, before the system's",
+       [](const Folders& f) {
+         fifo(f.data / "applications" / "testdesk-mimeapps.list");
+         write(f.systemData / "applications" / "mimeapps.list", kMailListed);
+       },
+       "listed.desktop", "Listed Program"},
+      {"a FIFO as a data folder's defaults, beside a sound cache",
+       [](const Folders& f) {
+         fifo(f.data / "applications" / "defaults.list");
+         write(f.data / "applications" / "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=listed.desktop;\n");
+       },
+       "listed.desktop", "Listed Program"},
       {"a FIFO as the entry a list names",
        [](const Folders& f) {
          write(f.config / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=held.desktop\n");
@@ -68,6 +100,13 @@
          write(f.config / "mimeapps.list", "");
          fs::resize_file(f.config / "mimeapps.list", 1ull << 30);  // sparse: no disk taken
        }},
+      {"a list of a gigabyte, before the system's",
+       [](const Folders& f) {
+         write(f.config / "mimeapps.list", "");
+         fs::resize_file(f.config / "mimeapps.list", 1ull << 30);
+         write(f.systemConfig / "mimeapps.list", kMailListed);
+       },
+       "listed.desktop", "Listed Program"},
       {"a line of ten megabytes",
        [](const Folders& f) {
          write(f.data / "applications" / "mimeinfo.cache",
@@ -83,19 +122,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
-    const Folders f{root / "config", root / "data", root / "system-data"};
+    const Folders f{root / "config", root / "data", root / "system-data", root / "system-config"};
+    // Declares another type: only a list or a cache leads to it for mail links.
+    write(f.systemData / "applications" / "listed.desktop",
+          "[Desktop Entry]\nType=Application\nName=Listed Program\nExec=true %u\nMimeType=text/plain;\n");
     // The program the desktop has for mail links, in the system's folder: found past whatever
     // the user's folders hold.
     write(f.systemData / "applications" / "mail.desktop",
           "[Desktop Entry]\nType=Application\nName=Mail Program\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
     c.setUp(f);
     const long before = peakKilobytes();
-    DesktopAssociations associations(DesktopFolders{f.config.string(), {}, f.data.string(), {f.systemData.string()}, {}, ""});
-    const auto program = associations.programFor("x-scheme-handler/mailto");
-    ASSERT_TRUE(program.has_value());
-    EXPECT_EQ(program->entry, "mail.desktop");
-    EXPECT_EQ(program->name, "Mail Program");
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "the files were taken into memory";
+    for (const bool removalsHonoured : {false, true}) {
+      SCOPED_TRACE(removalsHonoured ? "removals honoured" : "removals ignored");
+      DesktopAssociations associations(DesktopFolders{f.config.string(), {f.systemConfig.string()}, f.data.string(),
+                                                      {f.systemData.string()}, {"testdesk"}, "", removalsHonoured});
+      const auto program = associations.programFor("x-scheme-handler/mailto");
+      ASSERT_TRUE(program.has_value());
+      EXPECT_EQ(program->entry, c.entry);
+      EXPECT_EQ(program->name, c.program);
+      EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "the files were taken into memory";
+    }
   }
   fs::remove_all(root);
 }
